When one of the screens that should be built ahead cannot be built, the failure passes silently: the game carries on as if the screen were ready, and the cost or breakage surfaces only when a player opens it. Each such failure should leave a message on standard error that names the screen and says whether its panel control is missing or the load produced no panel.

In the kLoad case, Step looks up the PanelUGUIControl on its own object and stores in built_ whether LoadFromResources returned a panel. Two different failures collapse into that one false: the object has no control, or the control has no panel to give for the type. The only reader of built_ there is the condition that leads to kWake. A failed load therefore takes the else branch, and a popup that loaded properly takes the same branch, because its screen_ is not below kFirstPopup. Nothing distinguishes the two outcomes for whoever is running the game.

That matters because PanelUGUIControl also loads a panel on demand when it is first opened. A broken template is therefore probably noticed only as a stall or a missing screen at that later moment, far from the place that first met the problem. I want the message at the point of failure, while both the screen and the cause are known. I keep the flow as it is: building ahead is an optimisation, so stopping or throwing on a failed load would be worse than moving on. I also don't retry, since a template that gives no panel now will most likely give none a frame later.

For the text I want a readable name, not the numeric value of MainMenuPanelType. The panel control documents its templates as "UI/" plus the type name, so printing that path tells a maintainer which registration to check. I keep the names in an array parallel to kBuilt, indexed by screen_, and a static_assert ties its length to kBuiltCount so that a screen added to one list alone fails to compile. The assertion cannot catch a wrong order, so the comment asks for the same order. Turning kBuilt into a table of pairs would avoid that risk, but it would touch every place that iterates over the types. The message goes to stderr through std::fprintf, which needs only <cstdio>. It still has to be checked whether LoadFromResources logs something itself; even then, this line adds that the failure happened while building ahead.

Take screen_ equal to 1, UpgradeBowScreen, with a control whose load returns null. At present built_ becomes false and nothing is printed. With the change, built_ is still false and the same branch follows, but stderr receives "ScreensAhead: UpgradeBowScreen was not built ahead: no panel came from template UI/UpgradeBowScreen". If the object has no control at all, the line for that screen ends in "its object has no PanelUGUIControl" instead. With the control missing throughout, every screen in the list gets its own line, which is repetitive but bounded by kBuiltCount for one run through the list.

The report has to come before the branch, while screen_ still refers to the screen that failed. A test should capture stderr and pin down three cases: a control with one unloadable type names that type and its template, an object without a control gives the other reason, and a successful load prints nothing from here. It should also confirm that Finish still ends with ready() true after a failure.

@@ -1,6 +1,7 @@
 #include "ScreensAhead.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "FigureView.hpp"
 #include "engine/core/AheadWork.hpp"
@@ -131,6 +132,26 @@
 constexpr int kBuiltCount = static_cast<int>(std::size(kBuilt));
 constexpr int kFirstPopup = 2;
 
+// Their names for messages, in the order of kBuilt; each one's template is "UI/<name>".
+constexpr const char* kBuiltNames[] = {"UpgradeHeroScreen", "UpgradeBowScreen", "ContinuePopup",
+                                       "GameResultPopup", "BuyArrowPopup"};
+static_assert(std::size(kBuiltNames) == static_cast<size_t>(kBuiltCount),
+              "every screen built ahead needs its name");
+
+// Says which screen could not be built ahead and why. The work goes on without it, so
+// otherwise the failure would show only once the player opens that screen.
+void ReportNotBuilt(int screen, bool hasControl) {
+  const char* name = kBuiltNames[screen];
+  if (hasControl)
+    std::fprintf(stderr,
+                 "ScreensAhead: %s was not built ahead: no panel came from template UI/%s\n", name,
+                 name);
+  else
+    std::fprintf(stderr,
+                 "ScreensAhead: %s was not built ahead: its object has no PanelUGUIControl\n",
+                 name);
+}
+
 }  // namespace
 
 void ScreensAhead::Awake() {
@@ -196,6 +217,8 @@
       }
       auto* control = gameObject()->GetComponent<PanelUGUIControl>();
       built_ = control && control->LoadFromResources(type);
+      // Before moving on, while screen_ is still the one that failed.
+      if (!built_) ReportNotBuilt(screen_, control != nullptr);
       if (built_ && screen_ < kFirstPopup)
         stage_ = kWake;
       else
